The knife-cut tests look closely only at the piece a knife leaves. For the piece taken off they check just how many points it has, so wrong positions or colours there go unnoticed. The single-knife triangles are also tried in one corner order with one knife direction, knife colours are checked only at the knife's middle, and no test hands a four-cornered remainder to a second knife. Please pin down both pieces, their colours at the cut, independence from corner order and knife direction, and that remainder, because a mistake there would show as gaps or seams in inner corners.

A knife cut has two results, and the present checks treat them unevenly. In the triangle cases, st.kept_count and st.cut_count are both compared with the table, but only the kept points go on to an area check and to the test that x stays at or below 1. The points in st.cut are never read there. An implementation that returned the right number of points in the wrong places would satisfy these lines.

That matters because the cut piece is not waste. vah_N_knife_cut takes several knives, and what a later knife may still keep has to come from what an earlier one took off. A wrong point in st.cut would therefore probably surface as a hole or a double-covered patch at the inner corner of a thick line, far from the place that caused it.

The natural statement to test is conservation: kept and cut together make up the input triangle. The table already holds keptArea, so the expected area of the cut piece is Area(k.a, k.b, k.c) minus k.keptArea, and the table needs no new column. Area alone does not fix the position, so I also require every cut point to have x of at least 1, within 1e-9, which mirrors the existing bound on the kept side.

Take the triangle (0, 0), (4, 0), (4, 4) with the knife along x = 1 and the side of (5, 0) cut away. Its area is 8. The kept triangle has the corners (0, 0), (1, 0) and (1, 1) and the area 0.5, so the cut piece is a quad of 7.5. Today the cut side of such a case is held only to its point count. With the new lines, a cut quad that repeated one corner would still have four points, but it would miss the 7.5.

Measuring a quad needs some care. The kept quad is read in strip order, but nothing states that order for the cut quad, and I do not want the direct test to invent a rule. For a convex quad, the four triangles that can be formed from its points cover it exactly twice, whatever order the points come in. PieceArea therefore adds all four and halves the sum. A piece with fewer than three points has area 0, which suits the uncut triangle.

I considered listing the expected cut points in the table instead. That would be more literal, but it needs up to four more points per row and a set comparison, and the area together with the side already rejects the mistakes I care about. Exact positions matter mainly where colours are compared, so there I look points up with FindPoint.

Corner order is the next gap. Each triangle in the table is loaded as k.a, k.b, k.c and cut once. An implementation has to find out which corner lies alone on its side of the knife, and that choice can go wrong for one index while working for another. Trying the six orders puts the lone corner at each index under both windings.

The knife's direction belongs to the same question. The side that is cut away is defined by Kout, so exchanging K1 and K2 must change neither piece. A sign test that forgot to compare itself with the side of Kout would pass with a knife given one way and fail with it reversed. Two triangles, six orders and two directions make 24 combinations, which is small enough to run in full, and SCOPED_TRACE names the failing one.

In the same loop I pass each triangle through vah_knife_cut and sum the areas of the resulting list. This is where point order does matter, because a kept quad has to be split into two triangles. For (0, 0), (2, 0), (0, 2) the list must cover 1.5. A split along the wrong pairs would overlap itself or leave the piece, and the sum would probably differ. I use 1e-6 here because the holder stores floats.

Colours have a similar blind spot. The first colour check looks for Point(1, 0) among the kept points and expects 0.25. The knife leaves the triangle at a second point, (1, 3), which is three quarters of the way from the white corner (4, 0) to the black corner (0, 4) and so is 0.25 as well. Both points belong to both pieces, and if the pieces disagreed there, a visible seam would follow. I therefore check both points in st.kept_colors and in st.cut_colors, and I check that the corner (4, 0) is still white after it has been cut off.

The knife-colour check has a subtler weakness. It looks only at (1, 0), halfway between (1, -10) and (1, 10), where red and blue are equal. Exchanging the two knife colours by mistake would still give 0.5. At (1, 3) the position is 13 of 20 units along the knife, so the result should be 0.35 red and 0.65 blue, while an exchange would give 0.35 blue. This assumes that the colours belong to the knife's ends in the order in which they are passed, which is how the parameters pair up.

The remainder with four corners needs a scene of its own with several knives. I use the triangle (0, 0), (10, 0), (0, 10), a knife along x = 2 that cuts away smaller x, and one along y = 2 that cuts away larger y. The first keeps an area of 32 and hands on a quad of 18, from which the second keeps a square of area 4. The total is 36.

Using the knives the other way round gives a good cross-check. The knife along y = 2 then keeps 18 and hands on a triangle, of which the knife along x = 2 keeps another 18, so the total is again 36. The region kept by at least one knife does not depend on their order. I run both sequences over all corner orders and also require each output vertex to have x of at least 2 or y of at most 2, within a tolerance of 1e-5 for float coordinates.

The setup that fills st.kept and paints it white would now appear in several tests, so it moves into MakeCut together with the comment that the kept arrays are both input and output. The expectations that exist today stay as they are, and the opening comment gains a sentence about both sides of the knife. Only test code changes, so the tessellator's behaviour is untouched.

@@ -5,7 +5,8 @@
  * turns backend calls into strings whose order and arguments can be compared. Wanted positions
  * build on two lengths derived from the line weight: t, half the width of the solid core, and r,
  * the width of the fade outside it. The closing tests cover knife cuts and line intersection,
- * which work on plain points and triangles.
+ * which work on plain points and triangles. A knife cut is checked on both sides: the piece it
+ * keeps and the piece it takes off together make up the triangle that went in.
  */
 #include "graphics/tessellator/vaser.h"
 
@@ -834,6 +835,49 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
+// The six orders in which the corners of a triangle can be given, three for each winding.
+const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Area of one piece of a cut triangle, which has 0, 3 or 4 points. The four triangles that can be
+// formed from the points of a convex quad cover it twice, so half their sum is its area in
+// whatever order the points are stored.
+double PieceArea(const Point* p, int n) {
+    if (n < 3)
+        return 0;
+    const double first = Area(p[0], p[1], p[2]);
+    if (n == 3)
+        return first;
+    return (first + Area(p[0], p[1], p[3]) + Area(p[0], p[2], p[3]) + Area(p[1], p[2], p[3])) / 2;
+}
+
+// Sums the triangles of a list. Parts covered twice count twice.
+double ListArea(const vertex_array_holder& h) {
+    double area = 0;
+    for (int i = 0; i + 2 < h.count; i += 3)
+        area += Area(h.get(i), h.get(i + 1), h.get(i + 2));
+    return area;
+}
+
+// Index of p among the n points of a piece, or -1.
+int FindPoint(const Point* points, int n, const Point& p) {
+    for (int i = 0; i < n; ++i)
+        if (Point::distance_squared(points[i], p) < 1e-18)
+            return i;
+    return -1;
+}
+
+// A white triangle ready to be cut. The kept arrays are input and output at once: they start with
+// the triangle's corners and are overwritten with what remains.
+VASErin::st_knife_cut MakeCut(const Point& a, const Point& b, const Point& c) {
+    VASErin::st_knife_cut st{};
+    st.kept[0] = a;
+    st.kept[1] = b;
+    st.kept[2] = c;
+    for (auto& col : st.kept_colors)
+        col = kWhite;
+    return st;
+}
+
 TEST(KnifeCut, TriangleCases) {
     // Knife along x = 1 (from (1, -10) to (1, 10)); the side of (5, 0) is cut.
     const Point K1(1, -10), K2(1, 10), Kout(5, 0);
@@ -851,14 +895,7 @@
         {{0, 0}, {4, 0}, {4, 4}, 2, 3, 4, 0.5},      // two corners on the cut side
     };
     for (const Case& k : cases) {
-        VASErin::st_knife_cut st;
-        // The kept arrays are input and output at once: they start with the triangle's corners and
-        // are overwritten with what remains.
-        st.kept[0] = k.a;
-        st.kept[1] = k.b;
-        st.kept[2] = k.c;
-        for (auto& col : st.kept_colors)
-            col = kWhite;
+        VASErin::st_knife_cut st = MakeCut(k.a, k.b, k.c);
         EXPECT_EQ(VASErin::triangle_knife_cut(K1, K2, Kout, nullptr, nullptr, st), k.result);
         EXPECT_EQ(st.kept_count, k.kept);
         EXPECT_EQ(st.cut_count, k.cut);
@@ -872,6 +909,10 @@
         EXPECT_NEAR(area, k.keptArea, 1e-9) << k.result;
         for (int i = 0; i < st.kept_count; ++i)
             EXPECT_LE(st.kept[i].x, 1 + 1e-9);
+        // The cut piece is the rest of the triangle and lies on the other side of the knife.
+        EXPECT_NEAR(PieceArea(st.cut, st.cut_count), Area(k.a, k.b, k.c) - k.keptArea, 1e-9) << k.result;
+        for (int i = 0; i < st.cut_count; ++i)
+            EXPECT_GE(st.cut[i].x, 1 - 1e-9);
     }
 }
 
@@ -894,13 +935,22 @@
             found = true;
         }
     EXPECT_TRUE(found);
+    // The other cut point, (1, 3), is three quarters of the way from white to black and so 0.25
+    // too. Both pieces contain both points, and a difference in colour would show as a seam.
+    for (const Point& p : {Point(1, 0), Point(1, 3)}) {
+        const int onKept = FindPoint(st.kept, st.kept_count, p);
+        const int onCut = FindPoint(st.cut, st.cut_count, p);
+        ASSERT_GE(onKept, 0) << p.y;
+        ASSERT_GE(onCut, 0) << p.y;
+        EXPECT_NEAR(st.kept_colors[onKept].r, 0.25, 1e-6) << p.y;
+        EXPECT_NEAR(st.cut_colors[onCut].r, 0.25, 1e-6) << p.y;
+    }
+    // The corner that was cut off keeps its own colour.
+    const int corner = FindPoint(st.cut, st.cut_count, Point(4, 0));
+    ASSERT_GE(corner, 0);
+    EXPECT_EQ(st.cut_colors[corner].r, 1.0f);
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    VASErin::st_knife_cut s2;
-    s2.kept[0] = Point(0, 0);
-    s2.kept[1] = Point(4, 0);
-    s2.kept[2] = Point(0, 4);
-    for (auto& col : s2.kept_colors)
-        col = kWhite;
+    VASErin::st_knife_cut s2 = MakeCut(Point(0, 0), Point(4, 0), Point(0, 4));
     VASErin::triangle_knife_cut(Point(1, -10), Point(1, 10), Point(5, 0), &red, &blue, s2);
     for (int i = 0; i < s2.kept_count; ++i)
         if (s2.kept[i] == Point(1, 0)) {
@@ -909,6 +959,16 @@
             // blue.
             EXPECT_NEAR(s2.kept_colors[i].b, 0.5, 1e-6);  // middle of the knife
         }
+    // The middle looks the same with the knife's colours exchanged. (1, 3) does not: it lies 13 of
+    // 20 units along the knife, nearer to the blue end.
+    const int onKept = FindPoint(s2.kept, s2.kept_count, Point(1, 3));
+    const int onCut = FindPoint(s2.cut, s2.cut_count, Point(1, 3));
+    ASSERT_GE(onKept, 0);
+    ASSERT_GE(onCut, 0);
+    for (const Color& c : {s2.kept_colors[onKept], s2.cut_colors[onCut]}) {
+        EXPECT_NEAR(c.r, 0.35, 1e-6);
+        EXPECT_NEAR(c.b, 0.65, 1e-6);
+    }
 }
 
 TEST(KnifeCut, HolderCutCollapsesAndSplits) {
@@ -952,6 +1012,61 @@
     EXPECT_EQ(none.count, 0);
 }
 
+TEST(KnifeCut, CornerOrderAndKnifeDirectionDoNotMatter) {
+    const Point K1(1, -10), K2(1, 10), Kout(5, 0);
+    struct Case {
+        Point corners[3];
+        int result;
+        double keptArea, cutArea;
+    } cases[] = {
+        {{{0, 0}, {2, 0}, {0, 2}}, 1, 1.5, 0.5},
+        {{{0, 0}, {4, 0}, {4, 4}}, 2, 0.5, 7.5},
+    };
+    for (const Case& k : cases) {
+        for (int n = 0; n < 12; ++n) {
+            // Each order is tried with the knife given in both directions.
+            const int* o = kOrders[n / 2];
+            const Point from = n % 2 ? K2 : K1, to = n % 2 ? K1 : K2;
+            SCOPED_TRACE(std::to_string(k.result) + " cut, combination " + std::to_string(n));
+            const Point a = k.corners[o[0]], b = k.corners[o[1]], c = k.corners[o[2]];
+            VASErin::st_knife_cut st = MakeCut(a, b, c);
+            EXPECT_EQ(VASErin::triangle_knife_cut(from, to, Kout, nullptr, nullptr, st), k.result);
+            EXPECT_NEAR(PieceArea(st.kept, st.kept_count), k.keptArea, 1e-9);
+            EXPECT_NEAR(PieceArea(st.cut, st.cut_count), k.cutArea, 1e-9);
+            // In a holder a kept quad is split into two triangles, which must not overlap.
+            vertex_array_holder h;
+            h.push3(a, b, c, kWhite, kWhite, kWhite);
+            VASErin::vah_knife_cut(h, from, to, Kout);
+            EXPECT_NEAR(ListArea(h), k.keptArea, 1e-6);
+            for (int i = 0; i < h.count; ++i)
+                EXPECT_LE(h.get(i).x, 1 + 1e-6);
+        }
+    }
+}
+
+TEST(KnifeCut, QuadCutOffGoesOnToTheNextKnife) {
+    // One knife keeps x > 2, the other y < 2. With x first, a quad of area 18 is left over, of
+    // which the second knife keeps 4: 32 + 4. With y first the sum is 18 + 18.
+    const Point K1[2] = {Point(2, -50), Point(-50, 2)};
+    const Point K2[2] = {Point(2, 50), Point(50, 2)};
+    const Point Ko[2] = {Point(0, 0), Point(0, 9)};
+    const Point T[3] = {Point(0, 0), Point(10, 0), Point(0, 10)};
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        const Point from[2] = {K1[first], K1[second]};
+        const Point to[2] = {K2[first], K2[second]};
+        const Point side[2] = {Ko[first], Ko[second]};
+        for (const auto& o : kOrders) {
+            vertex_array_holder in, out;
+            in.push3(T[o[0]], T[o[1]], T[o[2]], kWhite, kWhite, kWhite);
+            VASErin::vah_N_knife_cut(in, out, from, to, side, nullptr, nullptr, 2);
+            EXPECT_NEAR(ListArea(out), 36, 1e-5) << first << " " << o[0] << o[1] << o[2];
+            for (int i = 0; i < out.count; ++i)
+                EXPECT_TRUE(out.get(i).x >= 2 - 1e-5 || out.get(i).y <= 2 + 1e-5) << i;
+        }
+    }
+}
+
 TEST(Geometry, IntersectionCodesAndSides) {
     Point p;
     EXPECT_EQ(Point::intersect(Point(0, 0), Point(2, 2), Point(0, 2), Point(2, 0), p), 1);
